When a check on the camera rig's selected behaviour fails, the message prints pointers and bare enum numbers, so the reader cannot tell which table row was active or which of two identical announcements went wrong. The target checks likewise show addresses only. Two checks also add up the tick counts of two behaviours, which hides which one ticked, and one of those sums can even accept the wrong one. Failures in these checks should name the row, player state, update moment or object involved, and each behaviour's tick count should be checked separately.

The selection checks compare `smooth.cameraState` with a recorder through `EXPECT_EQ`. Both sides are smart pointers, so a failure reports two pointer values. Those addresses say that the rig holds the wrong behaviour, but they do not say which one it holds. That is the first thing anyone debugging the selection rule needs to know, and at present they probably have to add a print or attach a debugger to find out.

The loop over `writes` has a second problem. Its selection check appends `static_cast<int>(w.state)`, which is a number that has to be looked up in the enum. The last two entries both announce `PlayerState::Fail` and expect `d`, so a failure on the third write and one on the fourth carry the same number. The other two checks in the loop carry no state text of their own at all. The update moment test has the same weakness, because its trace is the integer value of `c.type`.

The tick counts are a different case, because the sum there weakens the check as well as the message. After the rig is disabled, the test expects `a->calls + b->calls` to be 1, and the comment explains that the single call belongs to `a`. Suppose `a` misses its tick and `b` wrongly gets one while the rig is disabled. The sum is 0 + 1, the check passes, and the comment is false. With separate checks, `a->calls` is compared with 1 and `b->calls` with 0, so both fail in that situation.

The sum `b->calls + c->calls` in the first test does not have that hole. It is compared with 0, and the counters only go up from 0, so neither can hide the other. Its message still shows only the total, though. Checking each counter on its own costs one more line and says at once whether the early row or the momentarily selected row was ticked.

For the selection I identify a behaviour by its position in the table. Naming it by its player state is tempting, but a table may contain two rows for the same state, and telling the last match from the first is exactly what the selection rule is about. A row number separates them. `RowName` therefore searches a list of recorders in table order and returns text such as "row 2". A null behaviour and a behaviour outside the list get their own wording, since both are plausible faults and neither should be reported as a row.

I considered giving every recorder a text label when it is made. That would touch the creation of recorders in tests that never report a selection, and the labels could drift away from the table. Passing the recorders in order keeps the extra information beside the checks that use it. The order given there still has to match the table handed to the rig, so a short comment says so. A mismatch would only produce a misleading message, because the comparison itself does not use the list.

`RowIsActive` returns a `testing::AssertionResult` and compares `smooth.cameraState` with the expected recorder using the same `==` as `EXPECT_EQ`. The check is therefore exactly as strict as before. Only the failure text differs, and the existing remark that row 0 is expected rather than the row of the authored state stays attached to the first check.

As an example, suppose the rig ignores the first announcement of `Fail` and keeps `c`. Today the failure shows two pointers followed by the integer of `Fail`. With the new check it reads "active: row 2, expected: row 3", because `c` and `d` are at indices 2 and 3 of `rows`. The surrounding trace says "write 3", and a failure on the repeated announcement says "write 4". The trace is built before `expectedHeard` is incremented, so it uses `expectedHeard + 1`.

For enum names I ask the type registry, which offers `findEnum` and `nameOf`, instead of writing a switch in the test that would need updating with every new value. The camera types are registered by the fixture, so `PlayerState` and `UpdateType` are probably known there through the authored fields that use them. I do not want a message helper to depend on that, so `EnumName` falls back to the number when the enum or the value is not found. In the worst case the reader sees what they see today.

The target, camera and pivot checks also compare raw pointers. A `Transform` can report a name through `Component::name()`, so a small helper turns the pointer into text and handles null, which is what the recorder holds if it was never ticked. In the auto-find test this matters because two candidates exist: a failure can say that the tick was given "Authored" when "Player" was expected. I keep the pointer comparison itself, since two objects may share a name and the test is about identity.

All of this runs inside assertions or traces and has no effect on the rig. The helpers read state and never announce a player state, so the counts of listeners and ticks are not disturbed. The messages are built right after the step that filled the recorder, while the objects it points to should still be alive.

No separate test is needed for the helpers, because the existing tests exercise the success path and the wording matters only on failure. What the tests do have to pin down more sharply is which behaviour received the ticks. The new expectations follow from the existing comments: `b` and `c` get none in the first test, and in the disabled rig test `a` has exactly one while `b` has none.

@@ -30,6 +30,43 @@
     engine::Transform* lastCamera = nullptr;
     engine::Transform* lastPivot = nullptr;
 };
+
+// The recorders of a rig's table in row order, so that a failed check can name a row.
+using Recorders = std::vector<std::shared_ptr<RecordingState>>;
+
+// The declared name of `value`, or its number when the registry does not know the enum or the
+// value: a message must not depend on what is registered.
+template <class E>
+std::string EnumName(E value) {
+    const int number = static_cast<int>(value);
+    const engine::EnumInfo* info = engine::TypeRegistry::get().findEnum(typeid(E));
+    const std::string* name = info != nullptr ? info->nameOf(number) : nullptr;
+    return name != nullptr ? *name : std::to_string(number);
+}
+
+// The name of the object that `transform` belongs to.
+std::string ObjectName(const engine::Transform* transform) {
+    if (transform == nullptr) return "null";
+    return transform->name();
+}
+
+// Names a behaviour by its row and not by its player state, which several rows may share.
+std::string RowName(const Recorders& rows, const BaseCameraState* state) {
+    if (state == nullptr) return "no behaviour";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].get() == state) return "row " + std::to_string(i);
+    }
+    return "a behaviour outside the table";
+}
+
+// Whether `expected` is the rig's active behaviour; a failure names both by their rows.
+testing::AssertionResult RowIsActive(const SmoothCamera& smooth,
+                                     const std::shared_ptr<RecordingState>& expected,
+                                     const Recorders& rows) {
+    if (smooth.cameraState == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active: " << RowName(rows, smooth.cameraState.get())
+                                       << ", expected: " << RowName(rows, expected.get());
+}
 
 // Moves the target one unit along x in every frame's update.
 class TargetMover : public engine::Script {
@@ -68,11 +105,13 @@
     const auto token = PlayerMovement::OnPlayerStateChange->Add([&](PlayerState) { ++heard; });
 
     step();
-    EXPECT_EQ(smooth.cameraState, a) << "row 0, not the row of the authored state";
+    // In the order of the table given to the rig; used for the failure messages only.
+    const Recorders rows = {a, b, c, d};
+    EXPECT_TRUE(RowIsActive(smooth, a, rows)) << "row 0, not the row of the authored state";
     EXPECT_EQ(a->calls, 1);
-    EXPECT_EQ(a->lastTarget, target);
-    EXPECT_EQ(a->lastCamera, rig);
-    EXPECT_EQ(a->lastPivot, pivot);
+    EXPECT_EQ(a->lastTarget, target) << "target given: " << ObjectName(a->lastTarget);
+    EXPECT_EQ(a->lastCamera, rig) << "camera given: " << ObjectName(a->lastCamera);
+    EXPECT_EQ(a->lastPivot, pivot) << "pivot given: " << ObjectName(a->lastPivot);
 
     struct Write {
         PlayerState state;
@@ -86,18 +125,22 @@
                             {PlayerState::Fail, d}};
     int expectedHeard = 0;
     for (const Write& w : writes) {
+        // The number tells the two writes of Fail apart.
+        SCOPED_TRACE("write " + std::to_string(expectedHeard + 1) + ": " + EnumName(w.state));
         movement.PlayerState(w.state);
         // The count is compared straight after the write with no frame between, so listeners have
         // to be called inside PlayerState() itself.
         EXPECT_EQ(++expectedHeard, heard) << "every write notifies, also of the same state";
-        EXPECT_EQ(movement.PlayerState(), w.state);
-        EXPECT_EQ(smooth.cameraState, w.active) << static_cast<int>(w.state);
+        EXPECT_EQ(movement.PlayerState(), w.state)
+            << "reads back as " << EnumName(movement.PlayerState());
+        EXPECT_TRUE(RowIsActive(smooth, w.active, rows));
     }
     step();
     // All four writes happened between two frames, so only the last selection gets a tick; being
     // selected for a moment does not tick b or c.
-    EXPECT_EQ(d->calls, 1);
-    EXPECT_EQ(b->calls + c->calls, 0);
+    EXPECT_EQ(d->calls, 1) << "row 3 is the last selection";
+    EXPECT_EQ(b->calls, 0) << "row 1 was ticked";
+    EXPECT_EQ(c->calls, 0) << "row 2 was ticked";
     PlayerMovement::OnPlayerStateChange->Remove(token);
 }
 
@@ -115,7 +158,7 @@
     for (const Case c :
          {Case{UpdateType::PhysicsStep, 5, 0.02f, 1.f}, Case{UpdateType::AfterFrame, 2, 0.05f, 2.f},
           Case{UpdateType::EveryFrame, 2, 0.05f, -1.f}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE("update moment " + EnumName(c.type));
         world.Clear();
         auto recorder = Recorder();
         BuildRig({{recorder, PlayerState::MainMenu}}, c.type);
@@ -142,7 +185,10 @@
         // survive, even though a tagged player exists.
         smooth.target = authored;
         step();
-        EXPECT_EQ(recorder->lastTarget, autoFind ? target : authored);
+        engine::Transform* expected = autoFind ? target : authored;
+        EXPECT_EQ(recorder->lastTarget, expected)
+            << "target given: " << ObjectName(recorder->lastTarget)
+            << ", expected: " << ObjectName(expected);
     }
 }
 
@@ -158,11 +204,13 @@
 
     smooth.setEnabled(false);
     movement.PlayerState(PlayerState::Running);
-    EXPECT_EQ(smooth.cameraState, b);
+    EXPECT_TRUE(RowIsActive(smooth, b, {a, b})) << "a disabled rig still listens";
     step();
     // The single call is a's tick from the step before the rig was disabled; b was selected
-    // afterwards and has none.
-    EXPECT_EQ(a->calls + b->calls, 1) << "no ticks while disabled";
+    // afterwards and has none. Each is checked alone, since a sum of 1 would also accept a tick
+    // of b in place of a's.
+    EXPECT_EQ(a->calls, 1) << "row 0 ticks once, before the rig is disabled";
+    EXPECT_EQ(b->calls, 0) << "row 1: no ticks while disabled";
 
     world.Destroy(&smooth.gameObject());
     step();
